The tap and drop tests check where a card lands, the score and the move count, but mostly ignore what a move leaves in the undo history. A step that names the wrong pile or too few cards, or forgets that a card was turned up, would go unnoticed until a player pressed undo. The tests should pin the recorded step for the tap sequence and for the single-card drops onto a column, and show that a refused tap on a run leaves the history alone. Undoing a mixed series of taps and drops should restore the columns move by move.

The loop in the tap test compares three things after each tap: the pile the card ends on, the score and the move count. None of these is the step kept for undo. A `MovingStep` has four fields, `fromStackIndex`, `toStackIndex`, `nCard` and `showTopCard`, and undo depends on them being right. A tap can therefore look perfect on the table while it stores a step that takes back the wrong thing.

The last tap case shows the gap with concrete values. The six of spades moves with the five of hearts from column 3 to column 5. Under the present lines, the test is satisfied with `PileOf(kSixSpades)` being column 5, a score of 35 and 4 moves. If the step said one card instead of two, all three checks would still pass, and undo would leave the six of spades behind.

With the new lines, the same tap must leave a step from column 3 to column 5 with `nCard` 2 and `showTopCard` true. A recorded count of 1 now fails, and the message prints both the recorded and the expected values. The history must also hold exactly 4 steps after this tap, which ties its length to the move count that the case already states.

The drop tests have a smaller version of the same gap. The two of hearts dropped on column 3 is checked by its pile and by a move count of 2. The ace of spades laid on the two is checked by its position at the top of column 1. One other drag already compares `steps.back()` with `MovingStep{7, 6, 1, true}`, so checking the history in these tests is an established practice that simply is not applied to these moves.

I could write a `MovingStep` literal for each case, as that line does. But a bare 7 or 6 forces the reader to know how the piles are numbered, and a failed comparison of two `MovingStep` values would probably print raw bytes, because the struct declares no stream operator. A fixture helper, `LastStepIs`, that takes the two piles and reads their `stackIndex` keeps each case readable and gives a useful failure text.

The helper returns an `AssertionResult` rather than calling `EXPECT_EQ` itself. The caller then wraps it in `EXPECT_TRUE` and can append its own reason, as the tap loop does with `c.why`, and a failure is reported at the line of the test. It also handles an empty history explicitly, because calling `back()` on an empty vector is undefined behaviour and would hide the real fault.

The first tap needs some care. The ace of hearts lies alone in column 0, so no card is under it to turn up. The struct's comment suggests `showTopCard` should be false there, but the recorder receives the length of the source's movable run, and it may well report true whenever the whole run goes. An emptied pile has no card for undo to turn down, so I do not want a test to fix that detail. The helper ignores the flag when the source pile is empty after the move, and its comment says so.

For the other three taps the flag matters. The two leaves column 1 with one card, the five leaves column 4 with four, and the run leaves column 3 with its face-down cards. Each of these moves exposes a face-down card, so the expected value is true. To state this, each case gains the source pile, the number of cards and whether a card is uncovered, while its score, move count and reason text stay as they are.

A refused tap deserves the opposite check. Tapping the six of spades when the run fits nowhere shakes the six and the five, and the test already reads their animation states. I copy the history before the tap and compare the whole vector afterwards. Comparing the contents is stronger than comparing the length, because it would also catch a step that was overwritten in place.

For the two drops, the expected steps follow from the deal. The two of hearts leaves column 1, where one face-down card remains, so its step is column 1 to column 3 with one card and a card turned up. The ace of spades leaves column 4, which keeps four cards, so its step is column 4 to column 1 with one card and a card turned up.

Checking fields still does not prove that undo can use them, so I also want one test that goes there and back. It taps the seven of hearts and then the six of clubs onto the eight of spades in column 3, drops the seven and the six together on column 6, and finally drops the eight on column 2. This series contains both gestures, a run of two cards, and one move that uncovers nothing, which is the case where `showTopCard` must be false.

Before each gesture the test stores the seven columns as text, with the face-down cards in brackets. It then calls `Undo` once per gesture and compares the columns with the stored text, newest first. Comparing text catches a reversed run as well as an uncovered card that stays face up, and a failure prints the columns in a form a person can read. The history must shrink by one step each time.

Here I rely on what the program declares: `MainController::Undo` is public, the last move is at the back of `steps`, and undo turns an uncovered card face down again. The cards probably fly back, so I call `Settle` after each undo before comparing. I leave the score and the move count out of this test, because what undo does to them is a separate question, and a guess would make the test brittle.

No program code has to change, and the existing expectations all stay. The tap test gains no extra gestures or waiting, which matters because the score also loses points as time passes. What remains is to run the tests, above all the undo series, since it is the one place that exercises behaviour which these lines do not check today.

@@ -66,6 +66,37 @@
     c.node().SetWorldPosition(was);
     return target;
   }
+  // Whether the undo history ends in a move of `nCard` cards from `from` to `to` that did, or did
+  // not, turn up the card under them. Ask after the move: a pile it emptied has no card that undo
+  // could turn down again, so there the step's flag is not compared.
+  ::testing::AssertionResult LastStepIs(const CardStack& from, const CardStack& to, int nCard,
+                                        bool uncovered) {
+    if (game().steps.empty()) return ::testing::AssertionFailure() << "the history is empty";
+    const MovingStep& last = game().steps.back();
+    if (last.fromStackIndex == from.stackIndex && last.toStackIndex == to.stackIndex &&
+        last.nCard == nCard && (from.Count() == 0 || last.showTopCard == uncovered))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last step goes " << last.fromStackIndex << " -> " << last.toStackIndex
+           << " with " << last.nCard << " cards, turned up " << last.showTopCard << "; expected "
+           << from.stackIndex << " -> " << to.stackIndex << " with " << nCard
+           << " cards, turned up " << uncovered;
+  }
+  // The seven columns as text, one to a line and bottom card first, with the face-down cards in
+  // brackets. Two equal texts mean the same cards in the same order, showing the same sides.
+  std::string ColumnsText() {
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+      text += "column " + std::to_string(i) + ":";
+      for (int k = 0; k < Column(i).Count(); ++k) {
+        const Card& card = *Column(i).CardAt(k);
+        const std::string index = std::to_string(card.cardIndex);
+        text += card.IsShown() ? " " + index : " (" + index + ")";
+      }
+      text += "\n";
+    }
+    return text;
+  }
   // The tests read this straight after a tap, before Settle lets time pass.
   std::string AnimState(int card) {
     return CardOf(card).node().Get<engine::Animator>()->CurrentState();
@@ -86,17 +117,24 @@
   // uncover a card. The first ace uncovers nothing, as it lay alone in its column.
   struct Case {
     int tap;
+    CardStack* from;
     CardStack* lands;
+    // What the undo history must say of the move: how many cards went, and whether the card under
+    // them was turned up.
+    int nCard;
+    bool uncovers;
     int score, moves;
     const char* why;
   };
   const Case cases[] = {
-      {kAceHearts, &Foundation(3), 10, 1, "an ace goes to the foundation of its suit"},
-      {kTwoHearts, &Foundation(3), 25, 2,
+      {kAceHearts, &Column(0), &Foundation(3), 1, false, 10, 1,
+       "an ace goes to the foundation of its suit"},
+      {kTwoHearts, &Column(1), &Foundation(3), 1, true, 25, 2,
        "a two that fits its foundation and a column goes to the foundation; the card it "
        "uncovers turns up for 5"},
-      {kFiveHearts, &Column(3), 30, 3, "the one column that takes it"},
-      {kSixSpades, &Column(5), 35, 4, "a run goes whole to the lower of two columns"},
+      {kFiveHearts, &Column(4), &Column(3), 1, true, 30, 3, "the one column that takes it"},
+      {kSixSpades, &Column(3), &Column(5), 2, true, 35, 4,
+       "a run goes whole to the lower of two columns"},
   };
   for (const Case& c : cases) {
     TapCard(c.tap);
@@ -104,6 +142,8 @@
     EXPECT_EQ(PileOf(c.tap), c.lands) << c.why;
     EXPECT_EQ(Score(), c.score) << c.why;
     EXPECT_EQ(Moves(), c.moves) << c.why;
+    EXPECT_TRUE(LastStepIs(*c.from, *c.lands, c.nCard, c.uncovers)) << c.why;
+    EXPECT_EQ(game().steps.size(), static_cast<std::size_t>(c.moves)) << c.why;
   }
   EXPECT_EQ(Indices(Column(5)).back(), kFiveHearts) << "the run kept its order";
   // Two cards reached a foundation, and three taps uncovered a card: those on the two, the five
@@ -173,10 +213,12 @@
   ASSERT_EQ(Indices(Column(3)).back(), kFiveHearts);
   h.audio().Clear();
   const int moves = Moves();
+  const std::vector<MovingStep> steps = game().steps;
   TapCard(kSixSpades);
   EXPECT_EQ(AnimState(kSixSpades), "shake");
   EXPECT_EQ(AnimState(kFiveHearts), "shake");
   EXPECT_NE(AnimState(Column(3).CardAt(2)->cardIndex), "shake");
+  EXPECT_TRUE(game().steps == steps) << "a refused tap leaves the undo history as it was";
   EXPECT_EQ(h.audio().Heard("MoveError"), 1);
   EXPECT_EQ(Moves(), moves);
 }
@@ -220,6 +262,8 @@
   DragCardTo(kTwoHearts, spades + engine::Vec3{-0.3f * w, -0.1f, 0});
   Settle();
   EXPECT_EQ(PileOf(kTwoHearts), &Column(3));
+  // Column 1 held a face-down card under the two, and the drop turned it up.
+  EXPECT_TRUE(LastStepIs(Column(1), Column(3), 1, true));
   EXPECT_EQ(Moves(), 2);
 }
 
@@ -232,6 +276,7 @@
   DragCardTo(kAceSpades, Column(1).GetAboveCardPosition() + engine::Vec3{0, -0.2f, 0});
   Settle();
   ASSERT_EQ(Indices(Column(1)).back(), kAceSpades) << "the ace of spades rests on the two";
+  EXPECT_TRUE(LastStepIs(Column(4), Column(1), 1, true));
   const int moves = Moves();
   const std::size_t steps = game().steps.size();
 
@@ -302,6 +347,56 @@
   // The step holds the pile left, the pile reached, the number of cards moved and whether a card
   // was turned up. The four foundations are numbered first, so column 3 is 7 and column 2 is 6.
   EXPECT_EQ(game().steps.back(), (MovingStep{7, 6, 1, true}));
+}
+
+TEST_F(CardMoves, UndoTakesTapsAndDropsBackOneByOne) {
+  Start({{TopOf(3), kEightSpades},
+         {TopOf(4), kSevenHearts},
+         {TopOf(5), kSixClubs},
+         {TopOf(6), kEightClubs},
+         {TopOf(2), kNineHearts}});
+  // One game played in order. The two taps build a run of three on column 3, and the two drops
+  // take it apart again: first the seven with the six on it, then the eight that was left.
+  struct Gesture {
+    int card;
+    bool drop;  // a drag onto `to`; otherwise a tap
+    CardStack* from;
+    CardStack* to;
+    int nCard;
+    bool uncovers;
+    const char* what;
+  };
+  const Gesture gestures[] = {
+      {kSevenHearts, false, &Column(4), &Column(3), 1, true, "the tap on the seven"},
+      {kSixClubs, false, &Column(5), &Column(3), 1, true, "the tap on the six"},
+      {kSevenHearts, true, &Column(3), &Column(6), 2, false, "the drop of part of the run"},
+      {kEightSpades, true, &Column(3), &Column(2), 1, true, "the drop of the rest of the run"},
+  };
+  // The columns as they lay before each gesture, the latest at the back.
+  std::vector<std::string> before;
+  for (const Gesture& g : gestures) {
+    before.push_back(ColumnsText());
+    if (g.drop) {
+      DragCardTo(g.card, g.to->GetAboveCardPosition() + engine::Vec3{0, -0.25f, 0});
+    } else {
+      TapCard(g.card);
+    }
+    Settle();
+    ASSERT_EQ(PileOf(g.card), g.to) << g.what;
+    EXPECT_TRUE(LastStepIs(*g.from, *g.to, g.nCard, g.uncovers)) << g.what;
+    EXPECT_EQ(game().steps.size(), before.size()) << g.what;
+  }
+
+  // Each undo takes back the latest move still standing: the cards return in their order, and a
+  // card the move had turned up lies face down again.
+  while (!before.empty()) {
+    const char* what = gestures[before.size() - 1].what;
+    game().Undo();
+    Settle();
+    EXPECT_EQ(ColumnsText(), before.back()) << "after undoing " << what;
+    before.pop_back();
+    EXPECT_EQ(game().steps.size(), before.size()) << "after undoing " << what;
+  }
 }
 
 TEST_F(CardMoves, FaceDownCardsCannotBeDragged) {
